The list check popup is only reliable while a single ListCheckPopup exists. If a second main window creates its own popup and the older popup is destroyed first, the list menu stops opening in the surviving window. When that window goes too, the handler of a popup that is already gone is put back.

Popups should be destroyable in any order without disturbing the others. With several alive, a list should get the popup of its own main window, and the newest popup when no such window is found. Behaviour with one popup stays the same.

The constructor installs a lambda through setListPopupHandler and stores the handler it displaced in m_previousHandler. The destructor unconditionally installs m_previousHandler again. That is correct only for strictly nested lifetimes, where the last popup created is the first one destroyed. Nothing in the class enforces this order, because a popup is a QMenu that is normally owned by some parent widget and goes when that parent goes.

I trace two popups, A and B, with no handler installed at the start. Creating A stores an empty handler in A and installs A's lambda. Creating B stores A's lambda in B and installs B's lambda. If A is destroyed first, its destructor installs the empty handler, although B is still alive. From then on popUpListMenu returns false, and no list can open the menu.

The second half of that sequence is worse. When B is destroyed, it puts back what it stored, which is A's lambda. That lambda captures the this pointer of A, and A no longer exists. The comment in the constructor promises that the lambda is no longer installed once the menu is gone, and in this order the promise does not hold.

The order is plausible. WMenu creates a ListCheckPopup with itself as parent, so the popup lives exactly as long as its main window. If a second main window is built before the first has been deleted, the older popup goes first. Whether the session code overlaps its windows like that still has to be checked, but the popup should not depend on the answer.

There is a second consequence of having several popups. The installed lambda always calls popUpOver on the popup that installed it, so the newest popup serves every list, including lists in another main window. The menu then belongs to the wrong window, and fixedPointNear takes its mainWindow from that popup's parent as well. Once several popups are a supported state, the choice of popup should follow the list.

I want both problems solved by one piece of knowledge, namely which popups are alive and in what order they were created. A file-local list, appended to in the constructor and reduced in the destructor, gives exactly that. It needs no new member, so the class declaration stays as it is. I keep it as a static inside a function, so it is constructed during the first popup's constructor and outlives even a popup with static storage duration.

With that list the destructor has two cases. If the popup being destroyed is the newest, its handler is the one its constructor put in place last, and m_previousHandler goes back through setListPopupHandler as today. If it is older, the popup created right after it holds the link to it, so that next popup receives this one's m_previousHandler instead. The installed handler is then left alone, and the chain closes over the gap.

For A and B the new sequence is as follows. Destroying A finds it at index 0, and after its removal one popup remains, so index and size differ and B's m_previousHandler becomes the empty handler. B's handler stays installed and the menu still opens. Destroying B finds it at index 0 with no popup remaining, so the empty handler is installed, which is the state before A was created. With three popups and the middle one destroyed first, the third inherits the link to the first in the same way.

I considered checking whether the currently installed handler is the popup's own before restoring anything. A std::function cannot be compared with another one, so this would need a named functor type and a lookup through target. It would also change what happens when some other code has installed a handler on top of a popup: today the destructor of that popup replaces it, and with the list the newest popup still does so. I prefer to leave that behaviour as it is.

The lambda itself no longer captures this. It asks for the popup that suits the list at the moment of the call and calls popUpOver on it. Because it is written inside the constructor, it may still call the private member. A copy of the handler that someone keeps after the popup is gone finds another live popup, or does nothing when there is none, so it never refers to a particular object.

To choose the popup, I start at the view that viewShowing returns and follow parentWidget upwards. At each widget I compare it with the main window of every live popup, newest first. Walking the widgets in the outer loop means that the nearest main window wins when one window is a child of another. Two popups in the same main window resolve to the newer one, which matches what happens now. I follow parentWidget instead of calling window() on the view, because a dialog is a window of its own and its parent chain still leads to the main window it was opened from.

If viewShowing finds no view, or no parent in the chain is the main window of a popup, the newest popup is used. That is today's rule for every list, so a parentless popup keeps working. With a single popup alive, both the match and the fallback give that popup. The main window is read from the parent at the time of the call, so a popup that is given another parent later is matched against its new window. fixedPointNear computes the same main window, so I let both use one helper; the expression is unchanged.

The cost is one additional scan by viewShowing for each opening of the menu, including the openings at the mouse, which do not need the view for their position. This happens once per user action, so I see no reason to pass the view along, which would require a different signature for popUpOver. The description at the top of the file says that the popup is the handler while it lives and that the destructor puts back the handler it replaced. Both statements become too simple, so that text has to change too.

A test should install a recording handler, create popups in two windows, destroy the older one and check that popUpListMenu still opens the survivor's submenu. It should then destroy the survivor and check that the recording handler is called again. A second test should keep both popups alive, open the menu for a list in the older window and check that the visible submenu belongs to that window's popup. A list in a dialog whose parent is the older window deserves the same check, and a list with no view should get the newest popup.

@@ -1,6 +1,7 @@
 /*
- * Builds the hidden "Rotinas" menu with its "ListView_Inverte" submenu of three items. While it
- * lives, it is the list popup handler, and the destructor puts back the handler it replaced. The
+ * Builds the hidden "Rotinas" menu with its "ListView_Inverte" submenu of three items. Several can
+ * live at once and go in any order: the list popup handler picks the one of the list's own main
+ * window, or else the newest, and once the last is gone the handler from before them is back. The
  * handler runs the submenu modally, either at the mouse or at a point worked out from the list's
  * on-screen view. Each item's triggered signal only sets one global flag. Placement depends on
  * whether that view sits inside an MDI child window.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -20,6 +22,13 @@
 
 namespace lv {
 namespace {
+
+// The popups alive, oldest first. Each constructor adds its popup and each destructor removes it.
+QList<ListCheckPopup*>& livePopups()
+{
+    static QList<ListCheckPopup*> popups;
+    return popups;
+}
 
 // The screen list that shows a model, if any.
 ListView* viewShowing(const ListViewModel& list)
@@ -34,6 +43,13 @@
     return nullptr;
 }
 
+// The main window a popup belongs to: the window of its parent, or none without a parent.
+QWidget* mainWindowOf(const ListCheckPopup& popup)
+{
+    QWidget* parent = popup.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // Walks up the parent chain starting at the widget itself, so a widget that is itself a
 // QMdiSubWindow is returned.
 QMdiSubWindow* mdiChildOf(QWidget* widget)
@@ -43,6 +59,26 @@
             return sub;
     }
     return nullptr;
+}
+
+// The popup that serves a list: the one of the nearest main window above the list's view. The
+// newest popup serves a list that has no view or whose view is under none of those windows.
+ListCheckPopup* popupFor(const ListViewModel& list)
+{
+    const QList<ListCheckPopup*>& popups = livePopups();
+    if (popups.isEmpty())
+        return nullptr;
+
+    // parentWidget also leads out of a dialog, so a dialog counts as part of the main window that
+    // it was opened from.
+    for (QWidget* w = viewShowing(list); w; w = w->parentWidget()) {
+        // Newest first, for two popups in the same main window.
+        for (auto it = popups.crbegin(); it != popups.crend(); ++it) {
+            if (mainWindowOf(**it) == w)
+                return *it;
+        }
+    }
+    return popups.last();
 }
 
 } // namespace
@@ -67,15 +103,27 @@
     connect(Inverte_Select_Liga, &QAction::triggered, this, &ListCheckPopup::chooseCheckAll);
     connect(Inverte_Select_Desliga, &QAction::triggered, this, &ListCheckPopup::chooseUncheckAll);
 
-    // The handler in place before is kept and handed back by the destructor, so the lambda that
-    // captures this is no longer installed once the menu is gone.
-    m_previousHandler = setListPopupHandler(
-        [this](const ListViewModel& list, bool atMouse) { popUpOver(list, atMouse); });
+    // The handler in place before is kept for the destructor. The new one captures no popup: it
+    // looks for the right one among those alive at each call.
+    livePopups().append(this);
+    m_previousHandler = setListPopupHandler([](const ListViewModel& list, bool atMouse) {
+        if (ListCheckPopup* popup = popupFor(list))
+            popup->popUpOver(list, atMouse);
+    });
 }
 
 ListCheckPopup::~ListCheckPopup()
 {
-    setListPopupHandler(std::move(m_previousHandler));
+    QList<ListCheckPopup*>& popups = livePopups();
+    const qsizetype place = popups.indexOf(this);
+    popups.removeAt(place);
+
+    // The newest popup puts back the handler it replaced. An older one leaves the installed handler
+    // alone and passes the one it replaced to the popup created next, which now sits at its place.
+    if (place == popups.size())
+        setListPopupHandler(std::move(m_previousHandler));
+    else
+        popups.at(place)->m_previousHandler = std::move(m_previousHandler);
 }
 
 void ListCheckPopup::popUpOver(const ListViewModel& list, bool atMouse)
@@ -91,7 +139,7 @@
 {
     const QPoint offset(twips::toPixelsX(800), twips::toPixelsY(1400));
     ListView* view = viewShowing(list);
-    QWidget* mainWindow = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* mainWindow = mainWindowOf(*this);
     // With no view found, the offset is taken from the main window's top-left corner, or used as a
     // raw screen point when the menu has no parent.
     if (!view)
